The tests for the order of the zones, for the row ranges with code 0 and for the total area feed the start-up a text grid only, although a zone grid may also come as a binary file of doubles or floats. A fault in a binary reader could therefore shift cells or the cell size without these tests noticing. Run these three tests on text, double and float files, as separate tests whose names show the format. Also check, in the same three formats, that the row and column counts, corner and cell size are kept.

The tests for the zone order, the row ranges and the total area each build a grid with Zones and pass the result of str() to Rank. Their expectations therefore hold for the text reader alone. The opening comment says that the grids go in as text or binary, but these three tests do not do that.

There is already a test named BinaryDoubleAndFloatGrids, which reads one small grid at both value widths. Its comment says that row 1 ends in nodata and that the range must stop at column 2. That is useful, but it does not include a row without any zone cell, a zone with code 0, the code 32767 or a cell size of 25 m. Those cases stand only in the tests that use text.

The expected results do not depend on the format. A grid describes the same cells whether its values are written as digits, doubles or floats, so the zone table and the row ranges must be equal. The natural step is to keep the expectations as they are and vary the file that carries the grid, rather than to write a second set of binary tests with copied numbers.

I could put a loop over the formats into each test, as the existing binary test does with useFloat. However, ASSERT_EQ on the return code leaves the test function at once, so a failing double file would hide the result for the float file. The failure message would not name the format either, unless I added that to every check. A value-parameterised suite gives each format its own test, its own basin and its own run, and the test name says which format failed. The table of faulty files already works this way, since its rows each run as a test of their own.

So I add a small enumeration of the three formats, a function that gives the format's name, and a function that returns the file content for a grid. The fixture ZoneGridFormat derives from ZoneGrid, so Rank, zones(), ranges() and Logged stay available. Its RankGrid takes a GridText instead of a string and picks the content from the parameter. A test body that calls RankGrid then cannot slip back to one format by calling str() itself.

The row range grid is a good first example. Row 1 holds seven nodata cells, and row 2 holds code 0 in column 3 and code 32767 in column 7. With the present lines, only a text file with these values reaches the start-up, and the checks expect 0 to -1 for row 1. With the new lines, the same grid goes in three times, the second time as doubles and the third time as floats, and each run must give the range 0 to -1 for row 1 as well. A binary reader that was off by one column would now fail here.

I have to be sure that the float files do not change the numbers. A float represents every integer up to 16777216 exactly, so the codes 2, 5, 9 and 32767 and the nodata value -9999 survive unchanged. The cell size 25 is exact too, and so are the corner values 1000 and 2000. For this reason the expectations need no tolerance for the float case. A cell size such as 0.1 would be different, and I avoid such values on purpose.

For the area test the cell size matters as well as the cells. It uses 200 x 200 cells of 25 m, which make 25 km2, and the comment states that one row of code 4 is 200 of 40000 cells. In a binary file the cell size sits in the header in front of the rows, so a header read from the wrong position would give a wrong total even when the zones are counted correctly. Running the test in each format covers that path with no change to its expectations.

The header deserves a direct check of its own, because an error there would otherwise show only through derived results. I add a test with 2 rows, 3 columns, the corner at 1000 and 2000 and a cell size of 50. These five numbers all differ, so a mix-up between two header fields cannot go unnoticed. For this grid, DefaultParameters must hold nrows 2, ncols 3, xllcorner 1000, yllcorner 2000 and cellsize 50 in each format. I leave out nodata_value, because DefaultParameters starts with -9999 there and the check would pass without any reading.

The same new test also looks at the cells behind the header. The grid is 1, 2, 3 in row 1 and 4, 5, nodata in row 2, so there are five zones, the range of row 1 ends at column 3 and that of row 2 ends at column 2. If a reader took one header value too many or too few, the cells would shift and these numbers would probably change.

I keep BinaryDoubleAndFloatGrids although the new suite overlaps with it. It ranks a double file and then a float file with one and the same fixture, while the parameterised tests start with a fresh one each time. Removing it would lose that sequence. The table of faulty files also stays as it is, because its rows expect particular messages, and whether each message is the same in each format would have to be checked in the reader first.

The visible effect is on the test names. The three tests move from the suite ZoneGrid to Formats/ZoneGridFormat and carry the suffix Text, Double or Float, so a filter that selects one of them by its old full name has to be adapted. The opening comment gets a sentence about the suite. The expectations in the three bodies are the same as before, and the text files they are built from hold the same grids.

@@ -4,6 +4,7 @@
  * Zones builds a grid in memory, Rank writes it over the basin's zone file and runs the start-up
  * as far as the ranking step, and the tests read the results through the fixture's accessors.
  * These accessors dereference pointers, so a test asserts a return code of 0 before using them.
+ * The tests of ZoneGridFormat run once for each file format: text, double and float.
  * Faulty files stand in one table whose rows each run as a test of their own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   return g;
 }
 
+// The formats in which a zone grid file may come.
+enum class FileFormat { Text, Double, Float };
+
+// The format as the last part of a test's name.
+const char* FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Text:
+      return "Text";
+    case FileFormat::Double:
+      return "Double";
+    case FileFormat::Float:
+      return "Float";
+  }
+  return "Unknown";
+}
+
+// The content of a zone grid file that holds the grid in the given format.
+std::string FileIn(FileFormat format, const GridText& grid) {
+  return format == FileFormat::Text ? grid.str() : grid.binary(format == FileFormat::Float);
+}
+
 class ZoneGrid : public testing::Test {
  protected:
   // Start-up up to the zone table with the zone grid file text given.
@@ -57,8 +79,20 @@
   SettingsRun run;
 };
 
-TEST_F(ZoneGrid, ZonesInAscendingOrderOfTheirCodes) {
-  ASSERT_EQ(Rank(Zones({{9, 2, 5}, {5, 5, 9}}).str()), 0) << run.console();
+// A grid means the same in every file format, so these tests expect the same results from each.
+// Their codes and header values are exact as floats, so no check needs a tolerance for them.
+class ZoneGridFormat : public ZoneGrid, public testing::WithParamInterface<FileFormat> {
+ protected:
+  // Start-up up to the zone table with the grid written in the format of this test.
+  int RankGrid(const GridText& grid) { return Rank(FileIn(GetParam(), grid)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZoneGridFormat,
+                         testing::Values(FileFormat::Text, FileFormat::Double, FileFormat::Float),
+                         [](const testing::TestParamInfo<FileFormat>& f) { return FormatName(f.param); });
+
+TEST_P(ZoneGridFormat, ZonesInAscendingOrderOfTheirCodes) {
+  ASSERT_EQ(RankGrid(Zones({{9, 2, 5}, {5, 5, 9}})), 0) << run.console();
   EXPECT_EQ(zones().zoneCount, 3);
   // The map is indexed by zone code and ends at the highest code, here 9. Codes 2, 5 and 9 get
   // positions 1, 2 and 3, and codes absent from the grid map to 0. Position 0 is therefore no
@@ -71,12 +105,10 @@
   EXPECT_TRUE(Logged("ranking zones from " + basin.zones() + " for defaults"));
 }
 
-TEST_F(ZoneGrid, RowRangesAndCodeZero) {
-  ASSERT_EQ(Rank(Zones({{kNodata, kNodata, kNodata, kNodata, kNodata, kNodata, kNodata},
-                        {kNodata, kNodata, 0, kNodata, kNodata, kNodata, 32767}})
-                     .str()),
-            0)
-      << run.console();
+TEST_P(ZoneGridFormat, RowRangesAndCodeZero) {
+  const GridText g = Zones({{kNodata, kNodata, kNodata, kNodata, kNodata, kNodata, kNodata},
+                            {kNodata, kNodata, 0, kNodata, kNodata, kNodata, 32767}});
+  ASSERT_EQ(RankGrid(g), 0) << run.console();
   // A row without any zone cell gets the range 0 to -1, so a loop from first to last does not run
   // at all.
   EXPECT_EQ(ranges()[1].first, 0);
@@ -90,13 +122,13 @@
   EXPECT_EQ(zones().highestCode, 32767);
 }
 
-TEST_F(ZoneGrid, TotalAreaInSquareKilometres) {
+TEST_P(ZoneGridFormat, TotalAreaInSquareKilometres) {
   // 200 x 200 cells of 25 m x 25 m give 25,000,000 m2, or 25 km2. Entry 0 of the zones holds this
   // total in its share field, while the entries from 1 on hold fractions of the area. Code 4 fills
   // one row, 200 of 40000 cells, which makes 0.005.
   std::vector<std::vector<double>> rows(200, std::vector<double>(200, 1.0));
   for (int j = 0; j < 200; ++j) rows[0][static_cast<std::size_t>(j)] = 4.0;
-  ASSERT_EQ(Rank(Zones(rows, 25.0).str()), 0) << run.console();
+  ASSERT_EQ(RankGrid(Zones(rows, 25.0)), 0) << run.console();
   EXPECT_DOUBLE_EQ(zones().zones[0].share, 25.0);
   EXPECT_DOUBLE_EQ(zones().zones[1].share + zones().zones[2].share, 1.0);
   EXPECT_DOUBLE_EQ(zones().zones[2].share, 200.0 / 40000.0);
@@ -138,6 +170,23 @@
   test::WriteFile(basin.zones(), text);
   ASSERT_EQ(run.Run(basin.Write(MinimalControl(basin.zones(), basin.dem()))), 0) << run.console();
   EXPECT_EQ(run.handOver.xllcorner, 283500.0);
+}
+
+TEST_P(ZoneGridFormat, HeaderValuesAreKept) {
+  // The two counts, the two corner values and the cell size all differ, so a value taken from the
+  // wrong place in the header cannot pass.
+  ASSERT_EQ(RankGrid(Zones({{1, 2, 3}, {4, 5, kNodata}}, 50.0)), 0) << run.console();
+  const DefaultParameters p = run.settings().GetDefaultParameters();
+  EXPECT_EQ(p.nrows, 2);
+  EXPECT_EQ(p.ncols, 3);
+  EXPECT_EQ(p.xllcorner, 1000.0);
+  EXPECT_EQ(p.yllcorner, 2000.0);
+  EXPECT_EQ(p.cellsize, 50.0);
+  // The cells follow the header directly. Five zones and these row ends show that the first cell
+  // was taken from the right place.
+  EXPECT_EQ(zones().zoneCount, 5);
+  EXPECT_EQ(ranges()[1].last, 3);
+  EXPECT_EQ(ranges()[2].last, 2);
 }
 
 TEST_F(ZoneGrid, BinaryDoubleAndFloatGrids) {
